The string store loses track of its extended memory in two failure cases. When a move to extended memory fails and the driver then also refuses to free the new block, the store forgets that block. The release pass of the fatal stop neither retries it nor reports it. And after a release pass, reading a text whose block was released goes by a handle that the driver may have given to another block, so the wrong text can come back. Every extended block still held should be retried and reported, and such a read should stop with the existing move-from-XMS message.

The store keeps two facts about extended memory per block, and they can drift apart. `xmsHandle` says which extended block belongs to a store block, and `released` says whether a release pass has already freed it. The release pass does not use the handle to decide what needs freeing. It asks for `BlockState::InExtended` and for `released` being false. Both problems come from the fact that none of these fields says plainly what the store still has to free.

The first problem is in `MoveFullBlocksOut`. The allocated handle sits in a local variable until `MoveToExtended` succeeds. If the move fails, the code calls `xms_.Free(handle)`, ignores the result and goes to `Fatal(kMoveToXmsFailed)`. The present comment is right that the new extended block belongs to no store block yet, and this is why it is lost when `Free` fails as well.

Suppose `Allocate` returns 7, `MoveToExtended(7, ...)` returns false and `Free(7)` returns false. Under the present lines the store block is still `Full` and 7 is recorded nowhere. The fatal stop's release pass skips that block because its state is not `InExtended`, so `allFreed` is not cleared on its account. The shell checks the result of that pass in order to report a failure, so it gets no sign that handle 7 is still allocated. Real extended memory probably stays taken after the program ends, which makes the silence costly.

The second problem is in `LoadBlock`. A release pass sets `released` but leaves both the state and the old `xmsHandle` in place. `LoadBlock` returns early only when there is a buffer or the handle is 0, and it never looks at `released`. So it carries on with a number that the driver has already taken back. As long as the driver rejects that number, the result is the `kMoveFromXmsFailed` stop, which is reasonable.

A driver is free to hand out a freed number again, though, and `LoadBlock` itself provokes this by calling `MoveFullBlocksOut` before it reads. Say block 1 had handle 1 and was released, while block 2 is `Full` in memory. Loading block 1 first moves block 2 out, and the driver may give that move handle 1. `MoveFromExtended(1, ...)` then succeeds and puts the bytes of block 2 into the buffer of block 1. After that, `Free(1)` frees the extended block that holds the only copy of block 2. Two blocks are damaged, and no error is raised at that point.

There is a further consequence. Block 1 becomes `Full` again with `released` still true, because `LoadBlock` does not reset the flag. If it later moves out under a new handle, the release pass skips it on account of the old flag, and that extended block is never freed.

I want `xmsHandle` alone to answer the question of ownership. It is non-zero from the moment of allocation until the driver confirms the free, and it is 0 otherwise. `released` can then go, since a released block is simply one that is `InExtended` with handle 0. A small member of `StoreBlock`, `FreeExtended`, is the one place that clears a number after a free. It returns true if there is nothing to free, and it keeps the number if the driver refuses.

A smaller remedy would be to keep `released`, test it in `LoadBlock` and reset it on each move. That would cover the wrong read, but a failed move would still need a separate place for its orphaned handle, and there would be more fields to keep in step. A separate list of orphans in `StringStore` would need a new member in the class declaration and a second loop in the release pass. Storing the handle in the block straight away needs neither, because `StoreBlock` is defined next to the code that uses it.

In `MoveFullBlocksOut` the handle goes into `block.xmsHandle` directly from `Allocate`. The copy, the dropping of the buffer and the change to `InExtended` become a second member, `MoveOut`, which changes nothing if the driver reports failure. I keep the immediate free after a failed move, so the usual failure still returns the extended block before the fatal stop begins. The difference is that a refused free now leaves the number behind. With the values above, the block stays `Full` with handle 7, the release pass tries `Free(7)` again, and a second refusal makes it return false.

Two details follow from a `Full` block being able to hold a handle. The branch for too little free extended memory sets `block.xmsHandle` to 0 today, and that would now erase a number that still matters, so it becomes a plain skip. The loop also has to pass over a `Full` block that already has a handle, because a new allocation would overwrite it. A fatal stop normally ends the program before either case can arise, but a test that catches `ProgramExit` can go on using the store.

`LoadBlock` should ask for the state first. Any block that is not `InExtended` needs no loading, which covers an `Empty` block and a `Full` block that holds a leftover handle. An `InExtended` block with handle 0 has lost its text, so it stops with `kMoveFromXmsFailed`, the text that a rejected stale handle already produces. Returning quietly would be worse, because the reader would probably take the missing text for an empty one. This check has to come before `MoveFullBlocksOut`, so that no other block is moved for a read that cannot succeed. In the example, loading block 1 now stops and block 2 stays where it is.

The release pass becomes simpler, because it calls `FreeExtended` on each block up to `current_` and treats false as a failure. Since it goes by the handle and not by the state, it also reaches the `Full` block left by a failed move. A second pass over blocks that are already freed makes no further call to the driver, because their handles are 0. States still do not change during a release, and `mayStop` decides as before whether a refusal starts a fatal stop or only clears `allFreed`.

For a load whose own free fails, I keep the present order. The buffer is handed to the block only after `FreeExtended` has succeeded, so a refusal leaves the block `InExtended` with its handle, and the fatal stop's pass can try it once more. No message text is new. What a caller can notice is an extra free attempt and a false result after a doubly failed move, and a reliable stop when a released text is read.

Tests should use a driver double that can refuse `MoveToExtended` and `Free`, and one that gives out the lowest free number again. The first should check that a failed move with a refused free makes `ReleaseExtended(ReleasePass::FatalStop)` return false, and that the pass frees the block if the driver accepts the second attempt. The other should release a block, read a text from it while another block is `Full`, and expect the `kMoveFromXmsFailed` stop with the other block's text still readable. A double release that frees each handle once is worth checking too.

@@ -17,8 +17,14 @@
   BlockState state = BlockState::Empty;
   std::unique_ptr<std::uint8_t[]> buffer;  // none while Empty or InExtended
   std::size_t used = 0;
+  // The extended block that this store block still has to free, 0 for none. Set from the
+  // allocation on, so a failed move may leave it with a Full block, and 0 again as soon as the
+  // driver has freed it: a driver may give a freed number to another block. An InExtended
+  // block with 0 here was freed by a release pass, and its text is gone.
   std::uint16_t xmsHandle = 0;
-  bool released = false;  // freed by a release pass; no second free
+
+  bool FreeExtended(platform::ExtendedMemory& xms);
+  bool MoveOut(platform::ExtendedMemory& xms);
 };
 
 namespace {
@@ -30,6 +36,25 @@
 }
 
 }  // namespace
+
+// True when nothing is left to free. When the driver refuses, the number stays, so that a later
+// release pass tries the same extended block again.
+bool StringStore::StoreBlock::FreeExtended(platform::ExtendedMemory& xms) {
+  if (xmsHandle == 0) return true;
+  if (!xms.Free(xmsHandle)) return false;
+  xmsHandle = 0;
+  return true;
+}
+
+// From the buffer to the extended block in xmsHandle. On failure nothing changes: the buffer
+// still has the only good copy, and the extended block is still to be freed.
+bool StringStore::StoreBlock::MoveOut(platform::ExtendedMemory& xms) {
+  const std::span<const std::uint8_t> whole(buffer.get(), kBlockBytes);
+  if (!xms.MoveToExtended(xmsHandle, whole)) return false;
+  buffer.reset();
+  state = BlockState::InExtended;
+  return true;
+}
 
 StringStore::StringStore(platform::ExtendedMemory& xms, support::Runtime& runtime)
     : xms_(xms), runtime_(runtime) {
@@ -121,36 +146,34 @@
   if (!xmsPresent_) return;
   for (int i = 1; i <= current_; ++i) {
     StoreBlock& block = Block(i);
-    if (block.state != BlockState::Full) continue;
-    if (xms_.LargestFreeKb() <= kBlockKb) {
-      block.xmsHandle = 0;
-      continue;
-    }
-    const std::uint16_t handle = xms_.Allocate(kBlockKb);
-    if (handle == 0) Fatal(kNoXmsHandle);
-    if (!xms_.MoveToExtended(handle,
-                             std::span<const std::uint8_t>(block.buffer.get(), kBlockBytes))) {
-      // The new extended block belongs to no store block yet, so no release pass would free it.
-      xms_.Free(handle);
+    // A Full block with an extended block is left from a failed move; a new allocation would
+    // overwrite the number that is still to be freed.
+    if (block.state != BlockState::Full || block.xmsHandle != 0) continue;
+    if (xms_.LargestFreeKb() <= kBlockKb) continue;
+    block.xmsHandle = xms_.Allocate(kBlockKb);
+    if (block.xmsHandle == 0) Fatal(kNoXmsHandle);
+    if (!block.MoveOut(xms_)) {
+      // If the driver refuses this too, the block keeps the number, and the release pass of the
+      // stop tries again and tells of the failure.
+      block.FreeExtended(xms_);
       Fatal(kMoveToXmsFailed);
     }
-    block.buffer.reset();
-    block.xmsHandle = handle;
-    block.state = BlockState::InExtended;
   }
 }
 
 void StringStore::LoadBlock(int number) {
   StoreBlock& block = Block(number);
-  if (block.buffer || block.xmsHandle == 0) return;
+  if (block.state != BlockState::InExtended) return;
+  // A release pass has freed the extended block, so the text is gone. Checked before the Full
+  // blocks move out, so that none of them moves for a read that cannot succeed.
+  if (block.xmsHandle == 0) Fatal(kMoveFromXmsFailed);
   MoveFullBlocksOut();
   auto buffer = NewBuffer();
   if (!xms_.MoveFromExtended(block.xmsHandle, std::span<std::uint8_t>(buffer.get(), kBlockBytes))) {
     Fatal(kMoveFromXmsFailed);
   }
-  if (!xms_.Free(block.xmsHandle)) Fatal(kUnableToFreeXms);
+  if (!block.FreeExtended(xms_)) Fatal(kUnableToFreeXms);
   block.buffer = std::move(buffer);
-  block.xmsHandle = 0;
   block.state = BlockState::Full;
 }
 
@@ -159,12 +182,9 @@
   const bool mayStop = pass == ReleasePass::Normal && !stopping_;
   bool allFreed = true;
   for (int i = 1; i <= current_; ++i) {
-    StoreBlock& block = Block(i);
-    if (block.state != BlockState::InExtended || block.released) continue;
-    if (xms_.Free(block.xmsHandle)) {
-      block.released = true;
-      continue;
-    }
+    // Goes by the number and not by the state: a block whose move out failed is still Full and
+    // may have an extended block to free.
+    if (Block(i).FreeExtended(xms_)) continue;
     if (mayStop) Fatal(kUnableToFreeXms);
     allFreed = false;
   }
